When an ARPA file is built into a quantized trie, training the quantizer runs entirely on one thread, even with `arpa_threads` above 1. Each order's weights are read in full and its tables are then trained, while the next order's file waits.

With `arpa_threads` above 1, one order's tables should train while the next order's weights are read, so that large quantized builds use the second processor in this phase too. The resulting tables and the exception a failed build throws must not depend on the thread count. Builds with one thread should behave as they do now.

The quantizing phase alternates between two kinds of work. `TrainQuantizer` copies the blanks' probabilities, reads every record of one order to collect probabilities and non-zero backoffs, and then calls `quant.Train`, which sorts those vectors and fills the order's tables. Only when that call returns does the loop in `TrieBuilder::Train` move on to the next order. Reading is mostly input and copying, while training is mostly sorting, so the two could overlap, but nothing here lets them.

The option for this already exists. The sorting stage that runs earlier takes `config.arpa_threads` above 1 as permission to merge one order's runs on a separate thread while the next order is read. Applying the same threshold to quantizer training gives users what they probably already expect from the setting, without a new knob.

The obvious alternative is to train every order at once, one thread per order. I reject it for two reasons. It would hold the weights of every order in memory together, and on a large model those vectors are big. It would also call `Train` concurrently on one quantizer object, and nothing in the `Quantizer` concept promises that this is safe. Overlapping one training with one read needs neither: at most two orders' vectors are alive at a time, and the quantizer is only ever used by one training at a time.

So I want a small helper, `TrainingRunner`, with `Start` and `Finish`. `Start` first waits for the previous training, then either launches the new one with `std::async` or, when not threaded, runs it on the spot. I pass `std::launch::async` explicitly, because a deferred task would run only when somebody waits for it, which would give no overlap. Running the task directly in the single-threaded case also matters: an order's vectors are then freed before the next order is read, so peak memory there stays where it is now.

Ownership of the vectors has to change. Today `probs` and `backoffs` are locals that outlive the `Train` call, but a background training outlives `TrainQuantizer`. The task therefore takes both by move and owns them, and its lambda is `mutable` because `Train` sorts them in place. The quantizer is captured by reference, which works because the `TrieSearch` being built owns it and outlives `TrieBuilder::Train`, and no training survives that function. Progress is still counted only in the reading loops, on the calling thread, so the progress object needs no locking.

The highest order needs no thread. Once its probabilities are read there is nothing left to read alongside, so `TrainProbQuantizer` waits for the last middle order and calls `TrainProb` itself. That also guarantees every training has ended before `quant.FinishedLoading` runs. A bigram model has no middle orders, so its loop body never runs and no thread is started at all.

Failures need the most care. An exception inside a background training is stored in the future and rethrown by `get`, so `Start` or `Finish` reports it on the calling thread with its type intact. The awkward case is a read error in trigrams while the bigram training has also failed. On one thread the bigram failure wins, because the trigrams are never read. To keep that, `TrieBuilder::Train` catches whatever escapes, calls `Finish` so that an earlier order's failure replaces it, and otherwise rethrows. If the caught exception itself came from `get`, the future is already empty and `Finish` does nothing. Even without that handler, the destructor of a future made by `std::async` waits for its thread, so the quantizer cannot be torn down under a running task.

Take a 4-gram model with `arpa_threads` at 2. Under the present lines the sequence is read 2, train 2, read 3, train 3, read 4, train 4, all in series. Under the new ones order 2 trains while order 3 is read, order 3 trains while order 4 is read, and order 4 trains last on the calling thread. With `arpa_threads` at 1 the sequence is exactly the present one. Each table gets the same values in the same order either way, so the centres come out identical.

For a failing input, take the same model with `quant_backoff_bits` at 1 and some bigram with a non-zero backoff. `Train` refuses that with a `ConfigException`. Today it escapes before any trigram is read. With two threads the trigrams are read first and the same exception then escapes from `Start`, so the only difference is that the progress display may have moved further.

A test should build one quantized model of order 4 with `arpa_threads` at 1 and at 2 and compare the binary files byte for byte. A second should check that the one-bit backoff case throws `ConfigException` with both settings, and a bigram-only quantized model covers the path where no training is started in the background.

@@ -30,10 +30,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <queue>
 #include <string>
+#include <utility>
 
 namespace lm {
 namespace ngram {
@@ -473,10 +475,41 @@
   }
 }
 
-// Trains a quantizer on the weights of every order, blanks included.
+// Runs the trainings of a quantizer one after another.  With `threaded` each
+// runs on a thread of its own while the caller reads the next order's
+// weights; otherwise it runs inside Start.  Two trainings never overlap, so
+// the quantizer needs no locking.
+class TrainingRunner {
+ public:
+  explicit TrainingRunner(bool threaded) : threaded_(threaded) {}
+
+  // Waits for the training before this one, throwing its failure, then
+  // starts `train`, which must own the weights it trains on.
+  template <class Task> void Start(Task train) {
+    Finish();
+    if (threaded_) {
+      running_ = std::async(std::launch::async, std::move(train));
+    } else {
+      train();
+    }
+  }
+
+  // Waits for the training that still runs, if any, and throws its failure.
+  void Finish() {
+    if (running_.valid()) running_.get();
+  }
+
+ private:
+  const bool threaded_;
+  // Made by std::async, so its destructor waits for the thread.
+  std::future<void> running_;
+};
+
+// Reads the weights of a middle order, blanks included, and starts training
+// the quantizer on them.
 template <class Quant>
 void TrainQuantizer(unsigned char order, uint64_t count, const std::vector<float> &additional, RecordReader &reader,
-                    util::ErsatzProgress &progress, Quant &quant) {
+                    util::ErsatzProgress &progress, Quant &quant, TrainingRunner &trainings) {
   std::vector<float> probs(additional), backoffs;
   probs.reserve(count + probs.size());
   backoffs.reserve(count);
@@ -486,18 +519,23 @@
     if (weights.backoff != 0.0f) backoffs.push_back(weights.backoff);
     ++progress;
   }
-  quant.Train(order, probs, backoffs);
-}
-
+  trainings.Start([order, probs = std::move(probs), backoffs = std::move(backoffs), &quant]() mutable {
+    quant.Train(order, probs, backoffs);
+  });
+}
+
+// Trains on the highest order, after which no training runs any more.
 template <class Quant>
 void TrainProbQuantizer(unsigned char order, uint64_t count, RecordReader &reader, util::ErsatzProgress &progress,
-                        Quant &quant) {
+                        Quant &quant, TrainingRunner &trainings) {
   std::vector<float> probs;
   probs.reserve(count);
   for (reader.Rewind(); reader; ++reader) {
     probs.push_back(reinterpret_cast<const Prob *>(Words(reader) + order)->prob);
     ++progress;
   }
+  // Nothing is left to read meanwhile, so this one needs no thread.
+  trainings.Finish();
   quant.TrainProb(order, probs);
 }
 
@@ -586,9 +624,17 @@
 template <class Quant, class Highbit> void TrieBuilder<Quant, Highbit>::Train(Quant &quant) {
   util::ErsatzProgress progress(std::accumulate(counts_.begin() + 1, counts_.end(), uint64_t(0)),
                                 config_.ProgressMessages(), "Quantizing");
-  for (unsigned char n = 2; n < order_; ++n)
-    TrainQuantizer(n, counts_[n - 1], sri_.BlankProbs(n), inputs_[n - 2], progress, quant);
-  TrainProbQuantizer(order_, counts_.back(), inputs_[order_ - 2], progress, quant);
+  TrainingRunner trainings(config_.arpa_threads > 1);
+  try {
+    for (unsigned char n = 2; n < order_; ++n)
+      TrainQuantizer(n, counts_[n - 1], sri_.BlankProbs(n), inputs_[n - 2], progress, quant, trainings);
+    TrainProbQuantizer(order_, counts_.back(), inputs_[order_ - 2], progress, quant, trainings);
+  } catch (...) {
+    // When reading an order fails, a failure of the order that trained
+    // meanwhile goes first, as it does on one thread.
+    trainings.Finish();
+    throw;
+  }
   quant.FinishedLoading(config_);
 }
 
